A screen reader is told whether one of our windows is a frame or a dialog, but not that it is modal. A blind user therefore cannot tell that the other windows are blocked. Report modality to assistive technology, and keep it right when a window is shown again with a different modality.

`WindowAccessible` overrides `role()` only, so its state comes straight from `QAccessibleWidget`. That base class fills in visibility, focus, enabled state and a few window properties, but as far as I know it does not set the `modal` bit of `QAccessible::State`. The real modality is on the widget: `showAsModel` compares `windowModality()` with the value derived from `w->isModal()`, and calls `setWindowModality` when they differ. The information is there, but the accessible interface does not pass it on.

I extend the existing interface with a `state()` override that takes the base state and sets `modal` from `windowModality()`. Reporting the Dialog role for modal windows would be the cheaper route, but it is wrong in both directions: `role()` follows the window style, a modeless window may be a dialog, and a modal one may be an ordinary window. Reading the widget rather than the model also matches how `role()` works, and it needs no check for a model that is gone. The comparison is with `Qt::NonModal`, so any blocking modality counts.

Take a window of type `Qt::Window` shown with `isModal()` true. Its widget becomes `Qt::ApplicationModal`, yet today the interface gives the role Window and `state().modal` is 0. With the override the role is still Window and `state().modal` is 1. For a modeless dialog the role is Dialog and `modal` is 0 both before and after.

The same widget can be shown modeless first and modal later, and an assistive client may have cached the earlier state. The branch that changes the modality therefore also sends a `QAccessibleStateChangeEvent` with `modal` marked as changed. It goes out after `setWindowModality`, so a client that queries in response reads the new value, and showing with the same modality sends nothing. How a given screen reader uses the event depends on the platform bridge. A test should query the accessible interface of a modeless window, then show that window modally and expect the bit to go from 0 to 1 with the role unchanged.

@@ -26,6 +26,15 @@
     QAccessible::Role role() const override
     {
         return widget()->windowType() == Qt::Dialog ? QAccessible::Dialog : QAccessible::Window;
+    }
+    // With the window's modality, which QAccessibleWidget leaves out: a
+    // person who does not see the screen learns that the other windows are
+    // blocked.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.modal = widget()->windowModality() != Qt::NonModal;
+        return s;
     }
 };
 
@@ -346,6 +355,12 @@
         if (windowModality() != modality) {
             hide();
             setWindowModality(modality);
+            // A screen reader may know the window from an earlier display
+            // with the other modality.
+            QAccessible::State changed;
+            changed.modal = true;
+            QAccessibleStateChangeEvent event(this, changed);
+            QAccessible::updateAccessibility(&event);
         }
         // A modal window or dialog stays above the window it was opened from,
         // and a window opened from a modal one (a help window over a modal
